The installer tests run it on an empty server and on a server where everything is already installed, but no case covers an installation with some parts missing. That is the state an administrator is likely to have when running the installer as a repair. Add cases where the account, the seed employee, a trigger or a table is gone. They should check that the run reports the parts still present as rejected, restores what was missing and keeps existing client data. The repeated-run case should also check what the fourth rejection is about, which it ignores today.

The second-run case describes one very particular server: everything the installer creates is already there. It expects four message boxes, then a log of 2 + 4 * 2 + 1 = 11 lines, then a summary that says four statements were rejected. The number four is fixed in the box count, the line count, the loop bound and the summary text. None of these checks can be applied to a server where only some of the objects exist.

That middle state is the interesting one for an installer that carries on after a rejected statement. The summary that counts rejections only makes sense if the remaining statements are still sent. The practical value of carrying on is that a second run fills in what is missing. If someone changed the installer to stop at the first rejection whenever the account exists, the existing case would notice through its counts. However, no case states that a missing trigger or table really comes back.

There is also a smaller gap in the present checks. The text of the first rejection must contain CREATE USER, the second Duplicate entry, and the third either addhash or the word exists. The fourth rejection is only compared with its own repetition and with its box, so its content is never examined.

A concrete example shows this. Suppose the second run's fourth rejection reads "Unknown column". Under the present lines it sits at indexes 8 and 9 of the added log, both entries agree, box 3 carries the same text with the critical icon, and the summary still says 4. The case passes. With a pattern for each rejection, the fourth must match updatehash or exists, so that text fails and is printed.

I therefore describe a run by the list of rejections it must report, and derive every number from the length of that list. compareRejections takes the added log lines, the recorder and the expected patterns. It checks the box count, a log size of 3 + 2 * n, the two connection lines, each doubled message with its box and icon, and the summary. For four patterns this gives the same 11 lines and the same summary text as today, so the second-run case loses no check.

The patterns are regular expressions because the trigger check already accepts two alternatives. addhash|exists says exactly what the old condition with the two contains calls says, and updatehash|exists extends the same tolerance to the other trigger. Demanding the trigger name alone would be stricter, but the server's wording probably differs between versions, and the present check evidently allows for that.

The summary needs one distinction. With no rejection at all the installer writes kCreated, and otherwise it writes the text with the count. Putting this choice in the helper lets a damaged server that happens to lack all four conflicting objects be just another data row, and the box check then becomes a check that no box appears.

For the new cases I start from testsupport::freshInstallation, which installs with the installer's own creation script, and then damage the result with plain statements on a root connection. Building a partial installation by hand would duplicate the schema in the test and could drift away from the real one. Connection::exec raises an error when the server refuses a statement, so a damaging statement that does not work ends the case instead of quietly leaving the server intact.

Take the row that drops the account. The installer should be able to create it again, so the remaining rejections are the seed row and the two triggers. compareRejections then wants three boxes, 3 + 2 * 3 = 9 lines after the start line, and a summary with the number 3. The present lines cannot express this: they would demand four boxes and 11 lines, and would look for CREATE USER in a message that is about the duplicate seed row.

Dropping sotrudniki is the broadest damage, because a server drops a table's triggers together with the table. The seed row and both triggers then have nothing to collide with, so only the account is rejected. If the account is dropped too, nothing is rejected and the log must end with kCreated. Dropping info_org goes the other way: all four rejections remain, since the existing second run shows that tables already present are not reported, yet the table must come back.

Counting rejections is not enough, because an absent rejection does not prove that the object is right. So I take a picture of the installation before the damage and compare it with one taken after the repair. It contains the tables with their options, the columns, the triggers, the account's privileges, the employees and the clients. Comparing with the intact state avoids a second copy of the expected schema, and each query has an ORDER BY so that the comparison does not depend on row order.

The client row serves the same purpose as in the second-run case: it shows that a repair does not empty klients. No data row damages klients, so the client belongs in both pictures. The picture does not include the account's password, so the case finally opens a session as the account with its default password. This matters most in the rows where the account has been created again.

One property of Qt Test needs care. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside compareRejections does not stop the calling case. Both callers check QTest::currentTestFailed and return, which keeps a wrong log from being followed by misleading failures about the server. Inside the helper the size checks come before any indexing, so a short log fails cleanly instead of reading past the end of the list.

Each data row reinstalls the server, which costs some time, but sharing one installation would make every row depend on the repair done by the row before it. It also means the shared server holds a complete installation once the new cases pass, so later cases that use whatever is there should still find a full one. The second-run case keeps its own check that the session is reused, because that needs two clicks in one window, whereas the damaged server is met by a newly opened window.

@@ -14,6 +14,7 @@
 #include "messagerecorder.h"
 #include "testserver.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include "testmain.h"
@@ -30,6 +31,13 @@
 const QString kNoConnection = QStringLiteral("Не удалось подключится. Проверьте параметры соединения.");
 const QString kCreated = QStringLiteral("База успешно создана");
 const QString kFailed = QStringLiteral("Ошибка создания базы");
+
+// Regular expressions for the rejections a run can meet when the object already exists, in the
+// order the installer reports them.
+const QString kAccountRejected = QStringLiteral("CREATE USER");
+const QString kSeedRejected = QStringLiteral("Duplicate entry");
+const QString kInsertTriggerRejected = QStringLiteral("addhash|exists");
+const QString kUpdateTriggerRejected = QStringLiteral("updatehash|exists");
 
 // Splits the memo's plain text on newlines. A log holding only the start line gives a one-element
 // list, and a message spanning several lines counts as several entries.
@@ -83,6 +91,44 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// Everything the installer is responsible for, plus the client names, as one comparable list. Both
+// sotrudniki and klients must exist.
+QStringList installationState()
+{
+    return column("select table_name, engine, table_collation, create_options from information_schema.tables "
+                  "where table_schema = 'tarvesk' order by table_name")
+        + column("select table_name, column_name, column_type, extra from information_schema.columns "
+                 "where table_schema = 'tarvesk' order by table_name, ordinal_position")
+        + column("select trigger_name, event_manipulation, action_timing, action_statement "
+                 "from information_schema.triggers where trigger_schema = 'tarvesk' order by trigger_name")
+        + column("select privilege_type, is_grantable from information_schema.schema_privileges "
+                 "where grantee = \"'tarvesk'@'%'\" and table_schema = 'tarvesk' order by privilege_type")
+        + column("select * from tarvesk.sotrudniki order by id_sot")
+        + column("select name_kli from tarvesk.klients order by id_kli");
+}
+
+// Checks the lines and boxes of one click that connected and met exactly the given rejections. A
+// failure returns only from here, so callers test QTest::currentTestFailed() afterwards.
+void compareRejections(const QStringList &added, const testsupport::MessageRecorder &boxes,
+                       const QStringList &rejected)
+{
+    // Two connection lines, each rejection twice in the log and once in a box, then one summary.
+    QCOMPARE(boxes.messages().size(), rejected.size());
+    QCOMPARE(added.size(), 3 + 2 * rejected.size());
+    QCOMPARE(added.mid(0, 2), (QStringList{kConnecting, kConnected}));
+    // Rejection i occupies indexes 2+2i and 3+2i; for example the second one is at 4 and 5.
+    for (int i = 0; i < rejected.size(); ++i) {
+        const QString line = added[2 + 2 * i];
+        QVERIFY2(line.contains(QRegularExpression(rejected[i])), qPrintable(line));
+        QCOMPARE(added[3 + 2 * i], line);
+        QCOMPARE(boxes.messages()[i].text, line);
+        QCOMPARE(boxes.messages()[i].icon, QMessageBox::Critical);
+    }
+    QCOMPARE(added.last(), rejected.isEmpty()
+                 ? kCreated
+                 : QStringLiteral("База создана с ошибками (отклонено команд: %1)").arg(rejected.size()));
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     void schemaColumns();
     void schemaTablesAndTriggers();
     void secondRunOnSameConnection();
+    void runOnDamagedInstallation_data();
+    void runOnDamagedInstallation();
     void changedServerOpensNewConnection();
     void wrongPassword();
     void portNotANumber();
@@ -293,29 +341,61 @@
     const QStringList added = logLines(*w).mid(before);
     QCOMPARE(connectionId(*w), firstId);
 
-    // Account, seed row and both triggers: each message twice in the log, once in a box.
-    QCOMPARE(boxes.messages().size(), 4);
-    // Two connection lines, then each of the 4 rejected statements logged twice, then one summary:
-    // 2 + 8 + 1 = 11 lines.
-    QCOMPARE(added.size(), 2 + 4 * 2 + 1);
-    QCOMPARE(added.mid(0, 2), (QStringList{kConnecting, kConnected}));
-    // Failure i occupies indexes 2+2i and 3+2i; for example the seed row is at 4 and 5. Box i
-    // shows the same text with the critical icon.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(added[2 + 2 * i], added[3 + 2 * i]);
-        QCOMPARE(boxes.messages()[i].text, added[2 + 2 * i]);
-        QCOMPARE(boxes.messages()[i].icon, QMessageBox::Critical);
-    }
-    QVERIFY(added[2].contains("CREATE USER"));
-    QVERIFY(added[4].contains("Duplicate entry"));
-    // For the first trigger, either its name or the word exists in the message is accepted.
-    QVERIFY(added[6].contains("addhash") || added[6].contains("exists"));
-    // The summary counts the four rejected statements.
-    QCOMPARE(added.last(), QStringLiteral("База создана с ошибками (отклонено команд: 4)"));
+    // Account, seed row and both triggers are all in place, so all four are rejected.
+    compareRejections(added, boxes,
+                      {kAccountRejected, kSeedRejected, kInsertTriggerRejected, kUpdateTriggerRejected});
+    if (QTest::currentTestFailed())
+        return;
     // The seed employee is still the single row with id 1, and the client added between the runs
     // survives.
     QCOMPARE(column("select id_sot, name_sot from tarvesk.sotrudniki"), QStringList{"1|Администратор"});
     QCOMPARE(column("select name_kli from tarvesk.klients"), QStringList{"Первый"});
+}
+
+// One data row per kind of damage: the statements that damage a complete installation, and the
+// rejections the next run must still report. What is missing is created without a rejection.
+void TestInstaller::runOnDamagedInstallation_data()
+{
+    QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<QStringList>("rejected");
+    const QString dropAccount = QStringLiteral("drop user 'tarvesk'@'%'");
+    // Takes the seed row and both triggers with it.
+    const QString dropEmployees = QStringLiteral("drop table tarvesk.sotrudniki");
+    QTest::newRow("account") << QStringList{dropAccount}
+                             << QStringList{kSeedRejected, kInsertTriggerRejected, kUpdateTriggerRejected};
+    QTest::newRow("seed employee") << QStringList{"delete from tarvesk.sotrudniki where id_sot = 1"}
+                                   << QStringList{kAccountRejected, kInsertTriggerRejected, kUpdateTriggerRejected};
+    QTest::newRow("insert trigger") << QStringList{"drop trigger tarvesk.addhash"}
+                                    << QStringList{kAccountRejected, kSeedRejected, kUpdateTriggerRejected};
+    QTest::newRow("info_org") << QStringList{"drop table tarvesk.info_org"}
+                              << QStringList{kAccountRejected, kSeedRejected, kInsertTriggerRejected,
+                                             kUpdateTriggerRejected};
+    QTest::newRow("sotrudniki") << QStringList{dropEmployees} << QStringList{kAccountRejected};
+    QTest::newRow("account and sotrudniki") << QStringList{dropAccount, dropEmployees} << QStringList();
+}
+
+// A run on a partly missing installation must bring back what is gone and leave the rest alone.
+void TestInstaller::runOnDamagedInstallation()
+{
+    QFETCH(QStringList, damage);
+    QFETCH(QStringList, rejected);
+    testsupport::freshInstallation();
+    auto c = testsupport::rootConnection();
+    // No data row damages klients, so this client must survive every repair.
+    c->exec("insert into tarvesk.klients (name_kli) values ('Первый')");
+    const QStringList intact = installationState();
+    for (const QString &sql : damage)
+        c->exec(sql);
+
+    testsupport::MessageRecorder boxes;
+    auto w = openInstaller();
+    pressInstall(*w);
+    // The start line was written before the click.
+    compareRejections(logLines(*w).mid(1), boxes, rejected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(installationState(), intact);
+    QVERIFY(testsupport::accountConnection()->isOpen());
 }
 
 void TestInstaller::changedServerOpensNewConnection()
